When a stored payload is read back from JSON, each optional field repeats the same test for a missing key or a null value before its own type check. State that rule once, so that the four fields cannot drift apart and a future field picks it up easily. Accepted records, decoded values and the errors raised must stay exactly as they are.

In fromJson(), the fields transcript, text, requestID and completed all start the same way: the value is fetched by key, then compared against both isUndefined() and isNull(), and only then is its type examined. The rule behind those two comparisons is that null counts as absent. It is written out four times, as a negated pair joined with &&. Dropping one half in a single copy would make that field refuse null, or refuse a missing key, while the other three still accept both. Nothing in the code ties the copies together.

I want one small helper in the anonymous namespace that takes the object and the key and returns std::optional<QJsonValue>, which is empty when the key is missing or holds null. Each field then becomes an if statement that declares the value, and the body runs only when there is something to check. A plain predicate on QJsonValue would also remove the double comparison, but it would leave the fetch as a separate step and keep the value in scope after its block. With the optional, the dereferenced value is used only inside the branch where it is known to exist.

I am not going further and folding the type checks into a generic reader. They really differ: transcript relies on TranscriptEvent::fromJson() returning nothing for bad data, text uses isString(), requestID has to tell a real all-zero UUID from the null result of a failed parse, and completed needs isBool() before toBool(). A template taking a check and a conversion would hide those differences and make the requestID case harder to read. The type key stays out as well, because it is required and a null there must be an error, not an absent field.

Two inputs show that behaviour holds. For {"type":"question","text":null}, text.isNull() is true today, so the block is skipped and p.text stays empty; with the helper, the null gives an empty optional and the block is skipped too. For {"type":"answer","completed":1}, the value is neither undefined nor null, so isBool() fails and JSONCodingError is thrown with Kind::wrongType and the key completed. The helper returns the number unchanged, so the same check throws the same error.

The fields must also keep being examined in their present order, because a record with two bad fields reports the first one. If both text and completed have the wrong type, the error names text, before and after. The callers that go through decode() or fromJson() need no change, since the signature and the results are the same. A test worth having would give each of the four keys once as null and once left out, and expect equal StoredPayload values, next to a wrongly typed value for each key that expects wrongType with that key as the detail.

@@ -27,6 +27,16 @@
 const QString keyText = QStringLiteral("text");
 const QString keyRequestID = QStringLiteral("requestID");
 const QString keyCompleted = QStringLiteral("completed");
+
+// The value of an optional field, or nothing when the key is missing or holds null. The type of
+// the value is left for the caller to check.
+std::optional<QJsonValue> optionalField(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -99,36 +109,32 @@
         throw JSONCodingError(JSONCodingError::Kind::wrongType, keyType);
     p.type = type.toString();
 
-    const QJsonValue transcript = json.value(keyTranscript);
-    if (!transcript.isUndefined() && !transcript.isNull()) {
-        auto event = TranscriptEvent::fromJson(transcript);
+    if (const auto transcript = optionalField(json, keyTranscript)) {
+        auto event = TranscriptEvent::fromJson(*transcript);
         if (!event)
             throw JSONCodingError(JSONCodingError::Kind::wrongType, keyTranscript);
         p.transcript = std::move(event);
     }
-    const QJsonValue text = json.value(keyText);
-    if (!text.isUndefined() && !text.isNull()) {
-        if (!text.isString())
+    if (const auto text = optionalField(json, keyText)) {
+        if (!text->isString())
             throw JSONCodingError(JSONCodingError::Kind::wrongType, keyText);
-        p.text = text.toString();
+        p.text = text->toString();
     }
-    const QJsonValue requestID = json.value(keyRequestID);
-    if (!requestID.isUndefined() && !requestID.isNull()) {
+    if (const auto requestID = optionalField(json, keyRequestID)) {
         // QUuid::fromString gives the null UUID for text it cannot parse, so a null result is
         // accepted only when the text really spells out all zeros; "abc" is refused. A value that
         // is not a string fails the isString() test.
-        const QUuid id = QUuid::fromString(requestID.toString());
-        if (!requestID.isString() || (id.isNull() && requestID.toString() != QStringLiteral("00000000-0000-0000-0000-000000000000")))
+        const QUuid id = QUuid::fromString(requestID->toString());
+        if (!requestID->isString() || (id.isNull() && requestID->toString() != QStringLiteral("00000000-0000-0000-0000-000000000000")))
             throw JSONCodingError(JSONCodingError::Kind::wrongType, keyRequestID);
         p.requestID = id;
     }
-    const QJsonValue completed = json.value(keyCompleted);
-    if (!completed.isUndefined() && !completed.isNull()) {
+    if (const auto completed = optionalField(json, keyCompleted)) {
         // Checked first because toBool() turns a non-boolean such as 1 or "true" into false
         // without complaint.
-        if (!completed.isBool())
+        if (!completed->isBool())
             throw JSONCodingError(JSONCodingError::Kind::wrongType, keyCompleted);
-        p.completed = completed.toBool();
+        p.completed = completed->toBool();
     }
     return p;
 }
